The shared start routine behind ShellExecuteA and ShellExecuteExA hands back a raw process handle plus a number through a parameter called `error`, which holds 42 when the start succeeds. Each caller must remember to close the handle, and each refusal sets its SE_ERR code and its last error in separate statements. Rework this so that the process handle is closed by default and kept only when the caller asked for it, and so that a refusal always states both codes together. Return values, last errors, `hInstApp` and `hProcess` must stay exactly as they are today.

Start currently reports through two channels. Its return value is the new process's handle or null, and the `ULONG_PTR& error` parameter receives a number. On a refusal that number is an SE_ERR code, but on success it is `kStarted`, which is 42, so a parameter named `error` also carries the good news. Both callers declare a `result` variable set to 0, pass it in, and then cast it to HINSTANCE in their own code.

The handle is the more fragile half. Start returns a bare HANDLE that somebody has to close, and the only thing enforcing this is that both callers happen to do it. ShellExecuteA closes it inside an `if` whose condition is the call itself, while ShellExecuteExA has an `else` branch that closes it when SEE_MASK_NOCLOSEPROCESS is absent. A new early return in ShellExecuteExA after the start would leave an entry in the calling process's handle table until that process ends, and the compiler would say nothing.

Refusals have a similar weakness. Four places in Start assign `error`, call SetLastError and return nullptr, as three independent statements. The two codes form a pair: SE_ERR_NOASSOC goes with ERROR_NO_ASSOCIATION, SE_ERR_ACCESSDENIED with ERROR_CANCELLED, and SE_ERR_FNF with ERROR_FILE_NOT_FOUND. If one assignment were forgotten, ShellExecuteA would return 0 or the last error would be stale, and neither slip is easy to see in review.

I want Start to return a single object, StartResult, that holds the code and owns the process handle. Its destructor closes the handle unless ReleaseProcess has taken it out. The default then becomes the safe one: ShellExecuteA does nothing special, and ShellExecuteExA names the one case in which the handle outlives the call. A small Refuse function takes both codes as arguments, so a refusal cannot be written with only one of them.

A plain struct with a handle and a code would remove the output parameter, but it would leave the closing to the callers, which is the part most worth fixing. A std::unique_ptr with a custom deleter could own the handle, since HANDLE is a void pointer, but it would still need a deleter type and a companion for the code. A class with one destructor and a few short members says the same thing more directly. I delete its copy operations, because two copies would close the same handle twice. Start and Refuse return freshly constructed values, which C++17 and later build directly in the caller's storage, so no move constructor is needed.

The destructor must skip a null handle, and this matters for more than tidiness. On a refusal the last error has just been set, and the result is destroyed after that, on the way out of the shell call. CloseHandle is documented to give ERROR_INVALID_HANDLE for a handle the process does not hold, so calling it with null would probably replace ERROR_CANCELLED with ERROR_INVALID_HANDLE before the program reads it. With the null check, a refusal runs no Win32 call after SetLastError.

Take ShellExecuteA with the verb "print" and the file "tool.exe". Today the verb check fails, `error` becomes 31, the last error becomes ERROR_NO_ASSOCIATION, which is 1155, and the caller gets 31 cast to HINSTANCE. With the new lines, the same check returns Refuse(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION), Instance() casts the same 31, and the destructor finds no handle. The caller still sees 31 and 1155.

Now take ShellExecuteExA with a null verb and a program that the machine has. With `fMask` equal to 0x40, `hInstApp` is 42, `hProcess` is the new handle and the call gives TRUE; with `fMask` equal to 0, `hProcess` is null and the handle is closed. In the new form the first case calls ReleaseProcess, which leaves null behind so that the destructor does nothing, and the second case lets the destructor close the handle as the function returns. The clearing of `hProcess` stays ahead of the failure return, so a refused call still leaves null there and not an earlier handle.

I keep the order of checks in Start as it is: verb first, then file, then the prompt for "runas", then StartProgram. Any StartProgram failure is still reported as SE_ERR_FNF, and the thread handle is still closed inside Start, because neither call hands it out. The program start code in common calls ShellExecuteA with "open" and turns the BOOL of ShellExecuteExA into S_OK or E_FAIL, so it depends only on values that do not move. The comment at the top of the file and the one above Start describe the old handover, so both need new wording.

A test should pin down what the rework could plausibly break. For each refusal it should check the SE_ERR code and GetLastError together, after the shell call has returned, since that is where a careless destructor would show. For a successful start it should compare the handle count of the calling process before and after: unchanged for ShellExecuteA and for ShellExecuteExA without the mask, and one more with SEE_MASK_NOCLOSEPROCESS, where the returned handle should also still close successfully.

@@ -1,13 +1,14 @@
 /*
  * Starts programs for the shell calls on top of StartProgram. Start checks the verb and the file
  * and builds the command line; for "runas" it asks the session's prompt first. It hands back
- * either the new process's handle or an SE_ERR code. ShellExecuteA always closes that handle,
- * while ShellExecuteExA passes it to the caller only under SEE_MASK_NOCLOSEPROCESS.
+ * a StartResult, which holds the code to report and closes the new process's handle when it
+ * goes. Only ShellExecuteExA takes the handle out of it, under SEE_MASK_NOCLOSEPROCESS.
  */
 #include "platform/win32/shell.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/ascii_case.h"
 
@@ -22,22 +23,44 @@
 // What ShellExecuteA gives for a started program: any value above 32.
 constexpr ULONG_PTR kStarted = 42;
 
-// Starts `file` as the shell does for `verb`; the new process's handle, or null with the
-// SE_ERR code in `error`.
-HANDLE Start(LPCSTR verb, LPCSTR file, LPCSTR parameters, ULONG_PTR& error) {
+// What a start came to: kStarted with the new process's handle, or an SE_ERR code without one.
+// It owns the handle and closes it when it goes, unless ReleaseProcess has handed it on.
+class StartResult {
+  public:
+    StartResult(HANDLE process, ULONG_PTR code) : process_(process), code_(code) {}
+    ~StartResult() {
+        // Closing a null handle would overwrite the last error a refusal has set.
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    StartResult(const StartResult&) = delete;
+    StartResult& operator=(const StartResult&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    // The code, passed back through the handle type, as callers compare it against 32.
+    HINSTANCE Instance() const { return reinterpret_cast<HINSTANCE>(code_); }
+    // The handle, which is the caller's to close from here on.
+    HANDLE ReleaseProcess() { return std::exchange(process_, nullptr); }
+
+  private:
+    HANDLE process_;
+    ULONG_PTR code_;
+};
+
+// Nothing was started: `code` is the SE_ERR code, `lastError` the last error that goes with it.
+StartResult Refuse(ULONG_PTR code, DWORD lastError) {
+    SetLastError(lastError);
+    return StartResult(nullptr, code);
+}
+
+// Starts `file` as the shell does for `verb`.
+StartResult Start(LPCSTR verb, LPCSTR file, LPCSTR parameters) {
     // A null verb is taken as "open", so it passes the verb check below.
     const std::string_view verbText = verb != nullptr ? verb : "open";
     if (!platform::EqualsIgnoringAsciiCase(verbText, "open") &&
         !platform::EqualsIgnoringAsciiCase(verbText, "runas")) {
-        error = SE_ERR_NOASSOC;
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return nullptr;
+        return Refuse(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     }
-    if (file == nullptr || *file == '\0') {
-        error = SE_ERR_FNF;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (file == nullptr || *file == '\0') return Refuse(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     // The file is quoted so a path with spaces stays one argument: file "C:\my tool.exe" with
     // parameters "-q" gives "\"C:\my tool.exe\" -q".
     std::string commandLine = std::string("\"") + file + "\"";
@@ -46,34 +69,26 @@
     bool elevated = platform::CurrentProcess().Elevated();
     if (platform::EqualsIgnoringAsciiCase(verbText, "runas")) {
         if (!platform::Session::Current().ConsentGranted()) {
-            error = SE_ERR_ACCESSDENIED;
-            SetLastError(ERROR_CANCELLED);
-            return nullptr;
+            return Refuse(SE_ERR_ACCESSDENIED, ERROR_CANCELLED);
         }
         elevated = true;
     }
     PROCESS_INFORMATION information{};
     // Any StartProgram failure is reported as a missing file.
     if (!platform::StartProgram(file, commandLine, elevated, &information)) {
-        error = SE_ERR_FNF;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
+        return Refuse(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     }
     // Neither caller hands out the thread handle, so it is closed here to keep the process's
     // handle table from holding it.
     CloseHandle(information.hThread);
-    error = kStarted;
-    return information.hProcess;
+    return StartResult(information.hProcess, kStarted);
 }
 
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, int) {
-    ULONG_PTR result = 0;
-    if (HANDLE process = Start(verb, file, parameters, result)) CloseHandle(process);
-    // The SE_ERR code, or kStarted on success, is passed back through the handle type, as callers
-    // compare it against 32.
-    return reinterpret_cast<HINSTANCE>(result);
+    // This call never hands out the process, so the result closes its handle right here.
+    return Start(verb, file, parameters).Instance();
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
@@ -81,17 +96,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONG_PTR result = 0;
-    HANDLE process = Start(info->lpVerb, info->lpFile, info->lpParameters, result);
-    info->hInstApp = reinterpret_cast<HINSTANCE>(result);
+    StartResult result = Start(info->lpVerb, info->lpFile, info->lpParameters);
+    info->hInstApp = result.Instance();
     // hProcess is cleared before the failure return, so a failed call never leaves an earlier
     // handle in it.
     info->hProcess = nullptr;
-    if (process == nullptr) return FALSE;
-    if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
-        info->hProcess = process;
-    } else {
-        CloseHandle(process);
-    }
+    if (!result.Started()) return FALSE;
+    if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = result.ReleaseProcess();
     return TRUE;
 }
